The horizon's grey light snaps. While the gate opens, `GreyLight` stays as it was and then jumps to full intensity in one frame at step 9. While the gate closes, it stays lit and goes dark in one frame at step 14. The materials move on step by step around it, so the jump stands out. Make the light come up gradually from the step that raises the burst, and die away gradually over the five steps before it goes dark. It should still be fully on at step 9 and fully off at step 14, and a fade should never move the light the wrong way.

Both sequences treat the light as a switch. `openingBlock` calls `setIntensity` with `kLightOn` when `step` equals `kLightOnStep`, and `closingBlock` calls it with `kLightOff` when `step` equals `kLightOffStep`. No other step in those two conditions touches `GreyLight`. The whole distance between 0.0 and 2.0 is therefore covered in a single frame, while the materials around it change a step at a time.

The steps at which the light arrives are worth keeping. Step 9 of the opening is where it is fully on, and step 14 of the closing is where it is fully off. Anything that looks at the light after those steps should find the same values, so I only want to fill in the way there. That means the opening fade ends at `kLightOnStep` and the closing fade ends at `kLightOffStep`, and neither writes anything after its last step.

For the opening, the natural place to begin is `kBurstStartStep`, which is 4: that is the step that sets `VortexSortie`, so the light comes up as the burst is raised. It leaves five steps until step 9. For the closing I take the same length and begin at step 9, five steps before 14. The two ranges are separate constants, because the opening and the closing have their own periods and someone may want to tune one without the other.

The simplest fade would set one level per step. That replaces one big jump with five smaller ones, and during the closing each of them lasts at least `kClosingPeriod`, a tenth of a second, which is long enough to see as a staircase. The accumulator already tells how far the current step has run, so I add `delta / period` to the whole steps. The light then moves on every frame inside the range, and no new state is needed.

A separate timer for the light would be the other way to get a smooth fade. I decide against it, because a sequence drops the excess of a slow frame and so stretches, while a timer in plain seconds would not. The light could then reach full intensity before its step, by a margin that depends on the frame rate. Deriving the level from the same counter and accumulator keeps the light and the materials together by construction.

Take a closing with the light at 2.0 and frames of 0.04 s. `stepDue` lets a step go when the sum reaches 0.12, on the third frame. Under the present lines, the light is 2.0 through steps 9 to 13 and 0.0 from the first frame of step 14. With the fade, the first frame of step 9 gives 2.0, the next two give 1.84 and 1.68, and step 10 begins at 1.6. Step 12 begins at 0.8, and step 14 gives 0.0 as before.

Now take an opening with the light at 0.0. Halfway through step 6, with the accumulator at half of `kOpeningPeriod`, the fade has come 2.5 of its 5 steps and the light is at 1.0, where the present code still leaves it at 0.0. If every frame is longer than the period, each frame moves on by one step and the accumulator is 0 each time. The light then goes 0.0, 0.4, 0.8, 1.2, 1.6 and 2.0 over steps 4 to 9. That is coarse, but it matches the materials, which also change once a frame there.

The light does not have to start where a fade expects it. A scene may give it some intensity of its own, or an opening may be cut short and go straight into a closing. Writing the computed level blindly would make a light that starts at 1.0 drop to 0.0 at the start of the opening, and would make a half-lit one flare up to 2.0 at the start of the closing fade. So a rising fade takes the larger of the present intensity and the computed level, and a falling one takes the smaller. A light already ahead waits until the fade catches up with it.

That rule alone would change one result of today: a light brighter than 2.0 would stay brighter after the opening. At the last step I therefore write the end value without comparing, exactly as the present lines do. It also means the final intensity is the constant itself and not the outcome of a float calculation. A scene without the light is still passed over, because the handle is tested before the intensity is read and `setIntensity` tests it for itself.

The division needs a fade of at least one step. With the numbers chosen this holds, but the constants sit next to others that invite tuning, and a fade whose first and last steps were swapped would simply never run. A `static_assert` on both ranges catches that at compile time and costs nothing while the game runs.

`openingBlock` and `closingBlock` count on the same `VortexMat`, and `GateStatus` allows an opening and a closing to run in the same frames. The only step the two fades have in common is 9. There the opening writes 2.0, as it does now, and the closing fade can only lower it from there. If a closing ever starts with the counter already inside its fade, the light drops at once to the level of that step. Whether the counter is always cleared before a closing begins still has to be checked, but even then the result is no harsher than the present jump.

One consequence is new. An opening abandoned between steps 4 and 8 can now leave the light partly on, where today it would not have been touched yet. An opening abandoned after step 9 already leaves it fully on, so this is the same situation at a lower intensity, and the next closing that runs through its steps takes it to 0.0. I accept that and add no clean-up to the sequences for it.

Tests should pin the ends first: exactly 2.0 at opening step 9 and exactly 0.0 at closing step 14, with small frames and with frames longer than the period. Then they should check a point in between, such as 1.6 at the start of closing step 10, and that the intensity never falls during the opening fade from 0.0 or rises during the closing fade. A light preset to 1.0 should hold that value at opening step 4, and a half-lit one should not brighten at closing step 9. A scene without `GreyLight` should still run both sequences to their end.

@@ -1,6 +1,10 @@
 // The second-style horizon: opening, open ripple and closing as material sequences on one renderer,
 // and the burst raised into the gate while it opens. Each sequence steps at most once a frame: the
 // accumulator goes back to 0 and the excess is dropped, so a slow frame stretches a sequence.
+// The grey light fades up during the opening and down during the closing. Its level is worked out from
+// the sequence's own step and accumulator, so it stretches with the materials.
+#include <algorithm>
+
 #include "engine/core/time.h"
 #include "engine/render/light.h"
 #include "engine/render/renderer.h"
@@ -15,8 +19,10 @@
 constexpr float kRipplePeriod = 0.1f;
 constexpr float kClosingPeriod = 0.1f;
 constexpr int kBurstStartStep = 4;
-constexpr int kLightOnStep = 9;
-constexpr int kLightOffStep = 14;
+constexpr int kLightRiseStep = kBurstStartStep;  // the light comes up as the burst is raised
+constexpr int kLightOnStep = 9;                  // fully on from here
+constexpr int kLightFallStep = 9;                // of the closing, which counts its own steps
+constexpr int kLightOffStep = 14;                // fully off from here
 constexpr float kLightOn = 2.0f;
 constexpr float kLightOff = 0.0f;
 constexpr float kLoopOpenMax = 30.0f;
@@ -31,6 +37,19 @@
 constexpr float kBurstShrink = 0.05f;
 constexpr float kBurstHold = 1.0f;  // seconds at full length
 
+// The light's way from one intensity to another over a run of a sequence's steps.
+struct LightFade {
+  int firstStep;  // leaves `from` as this step begins
+  int lastStep;   // is at `to` as this step begins
+  float from;
+  float to;
+};
+constexpr LightFade kOpeningFade{kLightRiseStep, kLightOnStep, kLightOff, kLightOn};
+constexpr LightFade kClosingFade{kLightFallStep, kLightOffStep, kLightOn, kLightOff};
+// The fade divides by its number of steps.
+static_assert(kOpeningFade.firstStep < kOpeningFade.lastStep);
+static_assert(kClosingFade.firstStep < kClosingFade.lastStep);
+
 void show(const RendererRef& renderer, const MaterialRef& material) {
   if (auto* r = renderer.get()) r->setMaterial(material);
 }
@@ -43,6 +62,31 @@
   delta = 0.0f;
   return true;
 }
+
+// The intensity `fade` asks for when `delta` seconds of `step` have passed. The part of the step counts
+// as well as the whole steps, so the level moves every frame and not only when the material changes.
+float fadeLevel(const LightFade& fade, int step, float delta, float period) {
+  const float done = static_cast<float>(step - fade.firstStep) + delta / period;
+  const float length = static_cast<float>(fade.lastStep - fade.firstStep);
+  return fade.from + (fade.to - fade.from) * (done / length);
+}
+
+// Takes the light along `fade`; outside the fade's steps the light is left alone.
+void fadeLight(const LightRef& light, const LightFade& fade, int step, float delta, float period) {
+  if (step < fade.firstStep || step > fade.lastStep) return;
+  // The end value is set as it stands, whatever the light was at.
+  if (step == fade.lastStep) {
+    setIntensity(light, fade.to);
+    return;
+  }
+  auto* l = light.get();
+  if (l == nullptr) return;
+  // The light may start anywhere: a scene's own intensity, or an opening cut short. One that is already
+  // further along waits for the fade, so a rise never darkens it and a fall never brightens it.
+  const float level = fadeLevel(fade, step, delta, period);
+  const bool rising = fade.to > fade.from;
+  l->setIntensity(rising ? std::max(l->intensity(), level) : std::min(l->intensity(), level));
+}
 }  // namespace
 
 void SecondStyleConsole::openingBlock() {
@@ -53,7 +97,8 @@
   if (step >= 1 && step <= kOpeningMaterials) {
     show(c_->CylinderVelmor, c_->OpeningVelmor[step]);
     if (step == kBurstStartStep) f_.VortexSortie = true;
-    if (step == kLightOnStep) setIntensity(world_->horizon.GreyLight, kLightOn);
+    // Called on every frame of a step: the accumulator carries the light on between two materials.
+    fadeLight(world_->horizon.GreyLight, kOpeningFade, step, c_->delta, kOpeningPeriod);
   }
   // The last opening material stays on while the counter returns to 0, ready for the ripple to
   // count from there.
@@ -98,7 +143,9 @@
   const int step = c_->VortexMat;
   if (step >= 1 && step <= kClosingMaterials) {
     show(c_->CylinderVelmor, c_->ClosingVelmor[step]);
-    if (step == kLightOffStep) setIntensity(h.GreyLight, kLightOff);
+    // An opening cut short may have left the light below full: it then stays there until the fade
+    // comes down to it.
+    fadeLight(h.GreyLight, kClosingFade, step, c_->delta, kClosingPeriod);
   }
   // The empty counter is left for the next opening, which uses the same one.
   if (step >= kClosingMaterials) {
